What the error words say about a direct request's own codes 1 to 3 depends on the request, but no single place states which request gets which words. The knowledge is spread over comparisons of base numbers, and the accepted bases are given separately as ranges. A base added to the ranges without touching the comparisons quietly gets the words for bits and for a read. Each accepted base should be stated once, together with the word keys of its codes 1 to 3, so that supporting another request means one entry here. The text returned for any code must stay exactly as it is.

Today the facts about a direct request sit in two functions. ErrorWords decides which bases exist, through the ranges 4000 to 9999 and 20000 to 24999. OwnKey then decides what each base means, through three separate conditions: 22000 and 23000 get ".answer" for code 1, bases up to 6000 and base 20000 get ".registers" for code 2, and 5000 and 9000 get ".write" for code 3. To learn what 9000 is, I have to evaluate all three conditions in my head.

The real weakness is the default branches. If somebody widens the upper range to admit 25000, OwnKey accepts it without complaint and returns "own.2.bits" and "own.3.read", whether or not that suits the new request. The comparison base <= 6000 is just as fragile, because any lower base admitted later would count as a register request. Nothing in the ranges points to the conditions that also need attention.

I want one table with a row per base, holding the complete keys for codes 1, 2 and 3. Boolean fields for registers, write and answer would also work, but OwnKey would still have to assemble the suffixes from them. With complete keys, a search for "own.3.write" leads straight to the rows that use it, and a row shows all its keys side by side. A switch over the base inside OwnKey would tidy that function, but it would leave the ranges in ErrorWords as a second list of the same bases. The table can serve both: ErrorWords looks for the row whose base matches, and passes that row to Direct and OwnKey.

The rows have to reproduce the present conditions exactly. The two ranges, cut down to thousands, give eleven bases: 4000 to 9000 and 20000 to 24000. Of these, 4000, 5000, 6000 and 20000 take the registers key and the other seven take bits. Only 5000 and 9000 take write, and only 22000 and 23000 take the answer key for code 1. Take 5003 as an example. At present its base is 5000 and its rest is 3, so OwnKey yields "own.3.write". With the table, the row for 5000 supplies "own.3.write" as its third key, and Direct puts the same name in front of it. For 22001 both ways give "own.1.answer".

Some edges need care. A rest above 100 still goes to Request, so 22101 becomes Request(101) as before, while a rest of exactly 100 still goes to Direct. OwnKey may index the row only for codes 1 to 3; for a rest of 0 or from 4 to 100 it keeps building "own." plus the number, so Direct still falls back to "own.unknown" where Find has no words. Negative codes are safe without a range check: for -5003 the remainder is -3 and the base comes out as -5000, which no row has, so the result is still "code.unknown". Codes such as 3500 or 12500 match no row either, and the codes from 10000 to 11999 have already gone to Socket by then.

The signature of ErrorWords does not change, so the caller in exports_info.cpp, which stores the result in a std::string, is unaffected. Direct keeps its fallback to the words of "direct.9000" when a base has no name. A future row will therefore also need its own "direct." entry among the shared words, or it will carry that fallback name.

A test should pin the full text for codes 1, 2 and 3 of all eleven bases, since a slip in a single row is the likeliest mistake. It should also cover a rest of 0, 100 and 101 on one base, and the neighbours just outside the bases: 3999, 19999 and 25000, plus one negative code such as -5003. Those four must all give the words of "code.unknown".

@@ -12,24 +12,42 @@
 using CodeWords::Find;
 using CodeWords::Word;
 
+// A request with codes of its own: its base and the keys of its own codes 1 to 3, whose
+// words depend on the request: a buffer sized by the quantity or by the answer,
+// registers or bits, a read or a write.
+struct DirectRequest {
+    int base;
+    const char* own[3];
+};
+
+// The six requests, then those of the extensions.
+const DirectRequest kDirectRequests[] = {
+    {4000, {"own.1", "own.2.registers", "own.3.read"}},
+    {5000, {"own.1", "own.2.registers", "own.3.write"}},
+    {6000, {"own.1", "own.2.registers", "own.3.read"}},
+    {7000, {"own.1", "own.2.bits", "own.3.read"}},
+    {8000, {"own.1", "own.2.bits", "own.3.read"}},
+    {9000, {"own.1", "own.2.bits", "own.3.write"}},
+    {20000, {"own.1", "own.2.registers", "own.3.read"}},
+    {21000, {"own.1", "own.2.bits", "own.3.read"}},
+    {22000, {"own.1.answer", "own.2.bits", "own.3.read"}},
+    {23000, {"own.1.answer", "own.2.bits", "own.3.read"}},
+    {24000, {"own.1", "own.2.bits", "own.3.read"}},
+};
+
 std::string Request(int code) {
     const char* words = Find("request." + std::to_string(code) + (code == 120 ? ".plain" : ""));
     return words ? words : Fill(Word("request.unknown"), "code", std::to_string(code));
 }
 
-// Own codes whose words depend on the request: a buffer sized by the quantity or by the
-// answer, registers or bits, a read or a write.
-std::string OwnKey(int base, int code) {
-    std::string key = "own." + std::to_string(code);
-    if (code == 1 && (base == 22000 || base == 23000)) key += ".answer";
-    if (code == 2) key += base <= 6000 || base == 20000 ? ".registers" : ".bits";
-    if (code == 3) key += base == 5000 || base == 9000 ? ".write" : ".read";
-    return key;
+std::string OwnKey(const DirectRequest& request, int code) {
+    if (code >= 1 && code <= 3) return request.own[code - 1];
+    return "own." + std::to_string(code);
 }
 
-std::string Direct(int base, int code) {
-    const char* name = Find("direct." + std::to_string(base));
-    const char* own = Find(OwnKey(base, code));
+std::string Direct(const DirectRequest& request, int code) {
+    const char* name = Find("direct." + std::to_string(request.base));
+    const char* own = Find(OwnKey(request, code));
     return std::string(name ? name : Word("direct.9000")) + ": " +
            (own ? own : Word("own.unknown"));
 }
@@ -52,10 +70,10 @@
         if (code > base + 100 && code < base + 200)
             return Fill(Word("block." + std::to_string(base)), "request", Request(code - base));
     if ((code > 0 && code < 1000) || (code >= 10000 && code < 12000)) return Socket(code);
-    // The six requests' bases, then those of the extensions' requests.
-    if ((code >= 4000 && code <= 9999) || (code >= 20000 && code <= 24999)) {
-        const int base = code / 1000 * 1000, rest = code % 1000;
-        return rest > 100 ? Request(rest) : Direct(base, rest);
-    }
+    // A direct request's code is its base plus an own code or any request code (101 on).
+    const int rest = code % 1000;
+    for (const DirectRequest& request : kDirectRequests)
+        if (request.base == code - rest)
+            return rest > 100 ? Request(rest) : Direct(request, rest);
     return Word("code.unknown");
 }
